Tidy how the bot run builds its log and banks its kills. Each log line is put together from a mix of calls and string concatenation, with floats handled apart from whole numbers, and each event line writes its own time prefix and line end. The sum that banks a world's kills is also spelled out both at a death and in the closing summary. Adding a field or an event means repeating all of this correctly. We want each of these rules stated once, with the log text and the counters exactly as they are today.

The bot's log has two kinds of line: event lines that begin with the simulated time, and one closing summary. Both are built by hand. The descent line calls append_time, concatenates text with std::to_string, calls append_float for the health, adds a '/' character, calls append_float again for the maximum, and then returns to concatenation for the souls and the reach flag. That is seven source lines and four ways of appending to produce one line of output.

The cause is that append_float handles only floats, so a line that mixes floats with whole numbers has to be broken off at each float. The closing summary shows the same break: "done sim=" is one statement, the run time is a second, and the rest is a third. The death and victory lines hold no float of their own, yet each still repeats the append_time call and ends its string with "\n" by hand. Forgetting either would give an event without its time, or two events run together on one line.

The kills have a similar repetition. Both the death case and finish_bot_log assign bot.kills from add_capped(bot.kills, ...) with the kills of the world in question. add_capped looks like a general helper, but its job at both calls is to bank one world's kills into the run. Naming that operation bank_kills and giving it the run and the world removes the repeated assignment, and the limit at UINT32_MAX stays beside it.

For the log I want a call that takes the parts of a line in order. append_part has two forms: one takes a std::string_view and appends it as it stands, the other takes a number and writes it with std::to_chars. append_line appends its parts and then the line end. log_event calls append_line with the "t=", the run time and the "s " in front, so an event supplies only its own words and values.

std::to_chars already writes the floats, and it has overloads for unsigned integers that give plain decimal digits, the same text that std::to_string gives for them. One body can therefore serve both. The 32-character buffer is large enough, because the largest 64-bit unsigned value has 20 digits. The float call still passes a float with no format or precision argument, so it keeps the shortest form that reads back to the same value. The fallback that appends nothing when to_chars fails also stays.

I consider two other ways of formatting. A string stream would shorten the code, but its default precision of six significant digits would change the run time and the health in the log. Using std::to_string for the floats would change them too, since it writes six decimals. The current text is the one to preserve, so I keep std::to_chars and change only how the parts reach it.

The number form is a template because the values have several types: depth and souls are uint32_t, descents is uint64_t, and creatures.size() is a size_t. A plain pair of overloads for uint64_t and float would make a uint32_t argument ambiguous, since both conversions rank equally. I constrain the template to float and the unsigned integers, which covers every number in these lines. A string literal does not meet that constraint, so it goes to the std::string_view form.

One detail needs care. The descent line appends '/' as a char today. Where char is unsigned, a char would satisfy the number form and come out as 47, and where it is signed the call would not compile. I therefore pass the separator as the string "/", which gives the same single character in the log. The conditional that chooses "true" or "false" yields a const char*, so it takes the text form as well.

Take a death on depth 3 at a run time of 100.5. Today append_time writes "t=100.5s " and the concatenation adds "died on depth 3" and the line end. With log_event, the parts "t=", 100.5, "s ", "died on depth " and 3 are appended in that order and append_line adds the line end, so the log again receives "t=100.5s died on depth 3\n". For a descent with health 70 of 100, the fragment is " hp=70/100" both ways.

For the kills, suppose the run has banked 4294967290 and the world holds 10 more. add_capped sums them in 64 bits and returns 4294967295, and bank_kills computes the same minimum from the same 64-bit sum. Where the banking happens also matters. In the death case it must stay ahead of the assignment that frees the old world, and in finish_bot_log it must stay ahead of the summary, because the summary prints bot.kills. Both calls keep those positions.

Nothing changes for callers. answer_bot_request and finish_bot_log keep their signatures, and the new helpers sit among the file's internal ones. The includes gain <concepts> for the constraint and <string_view> for the text form. The tests drive a death, a descent and the closing summary through the same functions, so they should need no change.

A useful test would compare whole log lines rather than search for fragments. It would set run_time to a value with a fraction, answer a death and a victory, and check that each event has one time prefix and one line end. A descent line compared in full would cover the "/" separator, and a summary after banking close to UINT32_MAX would cover the limit. These checks should hold equally before and after the change, which is what a refactor of this kind has to show.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstdio>
+#include <string_view>
 #include "game/boons.h"
 #include "game/depth_map.h"
 #include "game/descent.h"
@@ -22,19 +24,33 @@
 
 namespace {
 
-// Shortest decimal form of a float that reads back to the same value.
-void append_float(std::string& out, float v) {
-    // The shortest form of a float fits well within 32 characters. On failure to_chars returns the
-    // buffer's end, and appending up to there would copy unset bytes, so nothing is appended then.
+// One part of a log line: text goes in as it stands.
+void append_part(std::string& out, std::string_view text) { out += text; }
+
+// A number goes in as decimal digits, a float in the shortest form that reads back to the same
+// value. A single character counts as a number here, so separators are passed as strings.
+template <typename Number>
+    requires std::same_as<Number, float> || std::unsigned_integral<Number>
+void append_part(std::string& out, Number v) {
+    // The shortest form of a float and the 20 digits of the largest 64-bit number both fit within
+    // 32 characters. On failure to_chars returns the buffer's end, and appending up to there would
+    // copy unset bytes, so nothing is appended then.
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, ec == std::errc() ? end : buf);
 }
 
-void append_time(std::string& out, float t) {
-    out += "t=";
-    append_float(out, t);
-    out += "s ";
+// A whole log line: its parts in order, then the line end.
+template <typename... Parts>
+void append_line(std::string& out, const Parts&... parts) {
+    (append_part(out, parts), ...);
+    out += '\n';
+}
+
+// The line of one event of the run, headed by the simulated time: "t=100.5s died on depth 3".
+template <typename... Parts>
+void log_event(BotRun& bot, const Parts&... parts) {
+    append_line(bot.log, "t=", bot.run_time, "s ", parts...);
 }
 
 // Looks the exit's cell up in the map's distance field. An exit outside the grid, or a field too
@@ -46,9 +62,12 @@
     return i < map.distance.size() && map.distance[i] != DISTANCE_UNREACHED;
 }
 
+// Adds a world's kills to the run's; to be called once for each world, when it is done with.
 // Summed in 64 bits and held at the 32-bit maximum: 4294967290 + 10 gives 4294967295 instead of
 // wrapping to 4.
-uint32_t add_capped(uint32_t a, uint64_t b) { return uint32_t(std::min<uint64_t>(uint64_t(a) + b, UINT32_MAX)); }
+void bank_kills(BotRun& bot, const WorldState& world) {
+    bot.kills = uint32_t(std::min<uint64_t>(uint64_t(bot.kills) + world.kills, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -91,13 +110,8 @@
             enter_next_depth(w);
             bot.descents += 1;
             bot.max_depth = std::max(bot.max_depth, w.depth);
-            append_time(bot.log, bot.run_time);
-            bot.log += "reached depth " + std::to_string(w.depth) + " enemies=" + std::to_string(w.creatures.size()) +
-                       " hp=";
-            append_float(bot.log, p.health);
-            bot.log += '/';
-            append_float(bot.log, p.max_health);
-            bot.log += " souls=" + std::to_string(p.souls) + " reach=" + (exit_reachable(w.map) ? "true" : "false") + "\n";
+            log_event(bot, "reached depth ", w.depth, " enemies=", w.creatures.size(), " hp=", p.health, "/",
+                      p.max_health, " souls=", p.souls, " reach=", exit_reachable(w.map) ? "true" : "false");
             return false;
         }
         case REQUEST_RELIC_CHOICE: {
@@ -110,9 +124,8 @@
         }
         case REQUEST_DEATH: {
             bot.deaths += 1;
-            bot.kills = add_capped(bot.kills, w.kills);
-            append_time(bot.log, bot.run_time);
-            bot.log += "died on depth " + std::to_string(w.depth) + "\n";
+            bank_kills(bot, w);
+            log_event(bot, "died on depth ", w.depth);
             // The assignment frees the old world, and w and p with it, so the kills and the depth
             // are read above and the new player is reached through `world`.
             world = std::make_unique<WorldState>(new_game_state(bot.seed + bot.deaths));
@@ -121,8 +134,7 @@
         }
         case REQUEST_VICTORY:
             bot.wins += 1;
-            append_time(bot.log, bot.run_time);
-            bot.log += "victory on depth " + std::to_string(w.depth) + "\n";
+            log_event(bot, "victory on depth ", w.depth);
             return false;
         default: return false;
     }
@@ -143,12 +155,9 @@
 }
 
 void finish_bot_log(BotRun& bot, const WorldState& world) {
-    bot.kills = add_capped(bot.kills, world.kills);
-    bot.log += "done sim=";
-    append_float(bot.log, bot.run_time);
-    bot.log += "s floors=" + std::to_string(bot.descents) + " deaths=" + std::to_string(bot.deaths) +
-               " wins=" + std::to_string(bot.wins) + " kills=" + std::to_string(bot.kills) +
-               " max_depth=" + std::to_string(bot.max_depth) + "\n";
+    bank_kills(bot, world);
+    append_line(bot.log, "done sim=", bot.run_time, "s floors=", bot.descents, " deaths=", bot.deaths,
+                " wins=", bot.wins, " kills=", bot.kills, " max_depth=", bot.max_depth);
 }
 
 void run_bot_frame(LoopState& loop) {
